In the learning-writes tests, the helper process's pipe is opened and closed by hand. When a check fails early in the lock test, the pipe stays open and the process holding the lock is not waited for. The pipe should be closed and the process waited for however the test ends, and the code that reads the helper's output should be easier to follow. What the tests check must not change.

Both users of the helper process work with a raw `FILE *` from `popen`. In `helper`, the pointer is tested in the loop condition and again before `pclose`, so the plain job of reading all output is buried under null checks. In the lock test, `locker` is closed only by `EXPECT_EQ(pclose(locker), 0)` near the end. Between opening and closing there are two fatal assertions, on `fgets` and on the "locked\n" line, and a call to `.at(0)` that throws if the list is empty. Each of those can leave the test body with the pipe open and the child never waited for.

The cause is that the pipe has no owner, so I give it one: a `std::unique_ptr<FILE, PipeCloser>` whose deleter calls `pclose`. I use a small struct as the deleter rather than a pointer to `pclose`, because the struct adds no state and avoids the compiler warnings about function attributes that a `decltype(&pclose)` argument can trigger. Both places also assemble the same quoted `MIRVEK_TEST_HELPER` prefix, so one function that starts the process and returns the owned pipe removes that repetition too. Adding a `pclose` before each early exit would not work well, since the assertion macros return by themselves.

Take a helper that prints "busy\n" instead of "locked\n". Today `ASSERT_STREQ` fails and the body returns with `locker` still open, while the child may still hold the user database's lock as the fixture is torn down. With the owned pipe the same assertion fails with the same message, but leaving the scope closes the pipe and waits for the child. `locker` is declared after `opened`, so it is destroyed first, and the store is closed only once the child has exited. The price is that a failing run may wait for the child to finish its 6000 argument, probably milliseconds, which I accept in exchange for a clean teardown.

On the passing path the exit status still matters. A deleter throws the result of `pclose` away, so the lock test keeps its explicit check and calls `pclose(locker.release())`. Releasing first means that the destructor does not close the pipe a second time. In `helper`, the status is ignored today and stays ignored. The destructor of `out` runs before the caller gets control back, so a `learn` command has finished before the next lookup in the test, just as it has with the explicit `pclose`.

The command strings do not change: `helper("userlist")` still runs the quoted helper with `dict`, the quoted dictionary path, `userlist` and the redirection of stderr. If `popen` fails, `helper` returns an empty string now and still does, through one early return instead of repeated conditions. No new test case is needed, because the existing expectations on the output, the "locked\n" line and the zero exit status already pin the behaviour down. The only other thing required is the `<memory>` header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 // back by a late write after the user removed it.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,18 +46,27 @@
     long long rows(const std::string &value) const {
         return query_int(user_db_path(), "SELECT COUNT(*) FROM user_word WHERE value='" + value + "'");
     }
+    // The output of a running helper process; leaving the scope closes it and
+    // waits for the process, also when an assertion ends the test early.
+    struct PipeCloser {
+        void operator()(FILE *pipe) const { pclose(pipe); }
+    };
+    using Pipe = std::unique_ptr<FILE, PipeCloser>;
+    // Starts the helper process; `args` is shell text, quoted by the caller.
+    static Pipe start_helper(const std::string &args) {
+        const std::string command = std::string("'") + MIRVEK_TEST_HELPER + "' " + args;
+        return Pipe(popen(command.c_str(), "r"));
+    }
     // The helper process's output for `dict DICT args...`.
     std::string helper(const std::string &args) const {
-        const std::string command =
-            std::string("'") + MIRVEK_TEST_HELPER + "' dict '" + dict_path().string() + "' " + args + " 2>/dev/null";
-        FILE *out = popen(command.c_str(), "r");
+        const Pipe out = start_helper("dict '" + dict_path().string() + "' " + args + " 2>/dev/null");
         std::string text;
+        if (!out) {
+            return text;
+        }
         char buf[4096];
-        while (out != nullptr && std::fgets(buf, sizeof buf, out) != nullptr) {
+        while (std::fgets(buf, sizeof buf, out.get()) != nullptr) {
             text += buf;
-        }
-        if (out != nullptr) {
-            pclose(out);
         }
         return text;
     }
@@ -151,12 +161,10 @@
     ASSERT_TRUE(opened);
     const CikuDb &store = opened.value();
 
-    const std::string command =
-        std::string("'") + MIRVEK_TEST_HELPER + "' lock '" + user_db_path().string() + "' 6000";
-    FILE *locker = popen(command.c_str(), "r");
-    ASSERT_NE(locker, nullptr);
+    Pipe locker = start_helper("lock '" + user_db_path().string() + "' 6000");
+    ASSERT_NE(locker.get(), nullptr);
     char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, locker), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, locker.get()), nullptr);
     ASSERT_STREQ(line, "locked\n");
     store.queue_user_word("nihao", "拟好");
     testing::internal::CaptureStderr();
@@ -164,7 +172,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("wait in memory"), std::string::npos) << log;
     EXPECT_EQ(store.user_words_for("nihao").at(0).value, "拟好");
-    EXPECT_EQ(pclose(locker), 0);
+    EXPECT_EQ(pclose(locker.release()), 0);
     EXPECT_TRUE(store.flush_learning());
     EXPECT_EQ(rows("拟好"), 1);
 }
